When several scene objects share the same path, the scene dump lists each of them on its own line, but a scripted swipe has no way to say which one it means. A swipe should accept a zero-based number in brackets at the end of the full path, so that Road/Car[2] starts on the third Road/Car in the dump, inactive ones counted. If the number is too high, the warning should say how many objects have that path. Paths that work today, including names that really end in brackets, must keep their meaning, and the dump must stay as it is.

Swipe turns its path into an object with a single call to GameObject::Find and gives up with a warning when that returns nullptr. Find returns one object for one path. Nothing in the hierarchy requires siblings to have different names, though, so a row of spawned objects can easily share one path, and a script can then address only whichever of them Find picks.

The scene dump already shows the problem. DumpTree builds each path from the names alone and pushes one line per object, so three cars under Road give three lines that all begin with "scene Road/Car". A script author can see that there are three of them and can tell from the order which is which, but cannot pass that knowledge on to Swipe.

The dump order is therefore the natural thing to number by. I define the bracketed number as a position among the dump lines with that path, counted from zero as Transform::GetChild counts. Road/Car[0] is the first such line and Road/Car[2] is the third. Any object in the dump then has a numbered path, which can be worked out by counting lines.

An alternative is a number on every segment, counted among the siblings of one parent, as in Road[1]/Car[2]. That reads well, but it needs a second set of rules for unnumbered segments whose parents are themselves duplicated, and for roots that come from different scenes. Counting over the whole dump avoids both questions. With two objects at Road/Car, each with one Wheel, Road/Car/Wheel[1] is the wheel of the second car. The number is therefore accepted only at the end of the path.

For this to hold, the dump and the lookup must walk the scenes in exactly the same order. DumpTree currently mixes the walk with the formatting, and DumpScene holds the choice of scenes: the loaded ones first, then the persistent one. I separate the walk into VisitTree and VisitScenes, which hand each object and its path to a callback. DumpScene keeps the formatting in its callback, and ObjectsAt collects the objects whose path equals the one asked for. If the order ever changes, both follow.

The dump's text must not change, because Script strips the first six characters of each line and writes the rest to the transcript. The string expression moves over as it is, with the same "scene " prefix, active flag and layer. The parent still comes before its children, destroyed children are still skipped with everything below them, and the persistent scene still comes last. I considered printing the number in the dump for duplicated paths, but that would alter existing transcripts for little gain.

Inactive objects need a decision. The dump lists them with active=0, so the number counts them too. If it counted only active objects, Road/Car[2] would come to mean a different car as soon as an earlier one was switched off, and the number would no longer match the dump. The chosen object must still be active, as it must today. When it is not, the swipe fails with the existing "no active object there" warning instead of moving on to a neighbour.

Compatibility comes from the order of the attempts. SwipeTarget calls GameObject::Find with the whole text first, so any path that finds an object today finds the same one afterwards. Brackets are looked at only when Find returns nullptr, which is the case that now ends in a warning. The extra scene walks therefore cost nothing for an ordinary swipe that succeeds.

One case slips past that order: an object whose real name is Car[2] but which is inactive. Find is documented to return active objects, so it should return nullptr here, and a plain fallback would then swipe the third Car by surprise. Before using the number, SwipeTarget checks that no dumped object has the literal path. If one does, the literal meaning stands and the warning is the same as today.

ParseNumbered has to be strict, because a loose parse would turn a typing error into a swipe on the wrong object. It requires a closing bracket as the last character, some text before the opening one, and only decimal digits between them. std::from_chars suits this: it skips no white space, it rejects a minus sign for an unsigned type, and it reports overflow. Comparing its end pointer with the closing bracket rejects trailing text such as in Car[2x]. Whatever is rejected falls through to the existing warning.

Take three active objects at Road/Car and no object whose name contains brackets. Today Swipe with "Road/Car[2]" gives that whole text to Find, which has nothing to match, so the log gets "swipe Road/Car[2]: no active object there" and the result is false. With the new code the text splits into the path Road/Car and the index 2, ObjectsAt returns three objects, and the third becomes the target. From there ScreenPointOf takes over exactly as before, including the "no camera sees it" warning.

With the same scene, "Road/Car[3]" asks for a fourth object. Today it gives the same general warning as a misspelt name. Now the index 3 is not below the size 3, so the warning reads "swipe Road/Car[3]: objects at Road/Car: 3", which tells the author that the path is right and the number is not. When nothing at all has the path, as with Road/Bus[0] in a scene without a Bus, the count would add nothing, so the existing wording stays.

The numbered form needs the full path from the root, because ObjectsAt compares it with the path that the dump prints. The unnumbered form stays under Find's own rules, whatever shorter forms those allow. Script passes its line's path straight to Swipe, so numbered paths should probably work in scripts without further work, but it still has to be checked that its parser leaves brackets alone.

A test should build a parent with three children of the same name at different positions, swipe on each number, run a frame and compare the pointer position with ScreenPointOf for that child. It should then deactivate the first child and check that number 2 still means the third and that number 0 is refused. Further cases are a number equal to the count, an object whose real name ends in brackets, both active and inactive, and a malformed number such as Car[-1]. A dump of the same scene, with one persistent object added, should pin down that the lines and their order are unchanged.

@@ -3,11 +3,16 @@
  * in pointer input. Taps, drags at screen points and UI dumps go through callbacks that
  * SetPointerInput must install first, and screenshots through a writer set the same way. Swipe
  * needs neither: it finds the object's screen point through a camera and queues events straight
- * into Input, so the caller has to run frames afterwards for them to take effect.
+ * into Input, so the caller has to run frames afterwards for them to take effect. Where several
+ * objects share a path, a number picks one by its place in the scene listing: a swipe on
+ * "Road/Car[2]" starts on the third object listed as "Road/Car".
  */
 #include "engine/Driver.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <system_error>
 
 #include "engine/Camera.h"
 #include "engine/Collider.h"
@@ -20,6 +25,25 @@
 
 namespace engine {
 namespace {
+// One of the objects that share a path: "Road/Car[2]" is the path "Road/Car" and the index 2.
+struct NumberedPath {
+  std::string path;
+  size_t index = 0;
+};
+
+// Nullopt unless the text ends in a bracketed decimal number with a path before it.
+std::optional<NumberedPath> ParseNumbered(const std::string& text) {
+  const size_t open = text.rfind('[');
+  if (open == std::string::npos || open == 0 || text.back() != ']') return std::nullopt;
+  NumberedPath out;
+  out.path = text.substr(0, open);
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;  // the closing bracket
+  const auto [end, error] = std::from_chars(first, last, out.index);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return out;
+}
+
 Driver::PointerInput& Pointer() {
   static Driver::PointerInput p;
   return p;
@@ -30,14 +54,51 @@
   return w;
 }
 
-// Lists a parent before its children and skips destroyed children with all below them. The active
-// flag is the hierarchy's, so an object under an inactive parent prints 0.
-void DumpTree(GameObject* g, const std::string& prefix, std::vector<std::string>& out) {
-  std::string path = prefix.empty() ? g->name() : prefix + "/" + g->name();
-  out.push_back("scene " + path + " active=" + (g->activeInHierarchy() ? "1" : "0") +
-                " layer=" + std::to_string(g->layer()));
+using Visitor = std::function<void(GameObject* object, const std::string& path)>;
+
+// Visits a parent before its children and skips destroyed children with all below them.
+void VisitTree(GameObject* g, const std::string& prefix, const Visitor& visit) {
+  const std::string path = prefix.empty() ? g->name() : prefix + "/" + g->name();
+  visit(g, path);
   for (auto& child : g->children())
-    if (!child->IsDestroyed()) DumpTree(child.get(), path, out);
+    if (!child->IsDestroyed()) VisitTree(child.get(), path, visit);
+}
+
+// The one order of the scene listing; numbered paths count in it, so both must walk through here.
+void VisitScenes(const Visitor& visit) {
+  std::vector<Scene*> scenes = SceneManager::LoadedScenes();
+  // Added last, so persistent objects close the listing.
+  scenes.push_back(SceneManager::PersistentScene());
+  for (Scene* s : scenes)
+    for (GameObject* root : s->GetRootGameObjects()) VisitTree(root, "", visit);
+}
+
+// Every object listed under exactly this path, inactive ones included, in listing order.
+std::vector<GameObject*> ObjectsAt(const std::string& path) {
+  std::vector<GameObject*> found;
+  VisitScenes([&](GameObject* g, const std::string& at) {
+    if (at == path) found.push_back(g);
+  });
+  return found;
+}
+
+// The active object a swipe starts on; nullptr, with the reason logged, when there is none.
+GameObject* SwipeTarget(const std::string& path) {
+  if (GameObject* object = GameObject::Find(path)) return object;
+  const std::optional<NumberedPath> numbered = ParseNumbered(path);
+  // An object really named "Car[2]" keeps its path even while it is inactive.
+  if (numbered && ObjectsAt(path).empty()) {
+    const std::vector<GameObject*> shared = ObjectsAt(numbered->path);
+    if (numbered->index < shared.size()) {
+      GameObject* object = shared[numbered->index];
+      if (object->activeInHierarchy()) return object;
+    } else if (!shared.empty()) {
+      Log::Warn("swipe " + path + ": objects at " + numbered->path + ": " + std::to_string(shared.size()));
+      return nullptr;
+    }
+  }
+  Log::Warn("swipe " + path + ": no active object there");
+  return nullptr;
 }
 }  // namespace
 
@@ -64,11 +125,11 @@
 
 std::vector<std::string> Driver::DumpScene() {
   std::vector<std::string> out;
-  std::vector<Scene*> scenes = SceneManager::LoadedScenes();
-  // Added last, so persistent objects close the listing.
-  scenes.push_back(SceneManager::PersistentScene());
-  for (Scene* s : scenes)
-    for (GameObject* root : s->GetRootGameObjects()) DumpTree(root, "", out);
+  // The active flag is the hierarchy's, so an object under an inactive parent prints 0.
+  VisitScenes([&out](GameObject* g, const std::string& path) {
+    out.push_back("scene " + path + " active=" + (g->activeInHierarchy() ? "1" : "0") +
+                  " layer=" + std::to_string(g->layer()));
+  });
   return out;
 }
 
@@ -106,11 +167,8 @@
 }
 
 bool Driver::Swipe(const std::string& path, Vector2 direction) {
-  GameObject* object = GameObject::Find(path);
-  if (object == nullptr) {
-    Log::Warn("swipe " + path + ": no active object there");
-    return false;
-  }
+  GameObject* object = SwipeTarget(path);
+  if (object == nullptr) return false;  // SwipeTarget has logged why
   const std::optional<Vector2> from = ScreenPointOf(*object);
   if (!from) {
     Log::Warn("swipe " + path + ": no camera sees it");
